Per-sample weights are accepted today only when the view has one row per sample. A caller who holds them as a single row, one column per sample, gets a weights length error that reports a length of 1, although the view contains exactly the right number of values. Please accept weights laid out as a single row and give them the same checks as a column. When a row of several weights has the wrong length, the error should report how many weights the row holds. Views accepted today must keep giving the same weights.

take_weights compares weights.n_samples, the number of rows in the view, with the number of samples, and then reads weights.at(i, 0) for each sample. That fits a column of weights. A row vector of shape 1 x n holds the same n numbers, but its row count is 1, so for any signal with more than one sample it fails the count check before a single weight is read.

The error is also misleading in that case. Take four samples and a 1 x 4 view holding 1.0, 2.0, 0.5 and 1.0. The present check compares 1 with 4 and returns weights_length(1, 4), which says that one weight was supplied when there were four. The caller has to guess that the orientation is the real complaint. Since a one-row view has only one sensible reading when there are several samples, I would rather accept it than word a better refusal.

StridedMatrix makes this cheap, because it describes caller memory with two extents and two byte strides. Swapping n_samples with n_features and row_stride with column_stride gives the transposed view over the same memory, with no copy. For the 1 x 4 example with a row stride of 32 bytes and a column stride of 8, the swapped view is 4 x 1 with a row stride of 8. Reading at(i, 0) then visits byte offsets 0, 8, 16 and 24, which are the four weights in order. Negative or padded strides work the same way, because each stride moves together with its extent.

The alternative is to choose between at(i, 0) and at(0, i) inside the loop. That would need an orientation flag in both the count check and the read, and the two could drift apart. With the view normalized first, the length check, the read and the weight validation remain one path. A small helper with internal linkage is enough, so the declared interface does not move. It takes the view by value, so the caller's StridedMatrix is untouched, and std::swap calls for the <utility> header.

The delicate case is a signal with a single sample. A 1 x 3 view passes the count check there today and yields the value in column 0. Transposing it would turn that into a length error, so the helper leaves the view alone when n_samples is 1. It also leaves alone a one-row view with fewer than two columns. A 1 x 1 view means the same thing in both orientations, and a 1 x 0 view keeps the length error it gets now for any sample count other than 1. Views with any other number of rows pass through as they are.

One visible result changes besides the new acceptance. A 1 x 5 view for four samples gives weights_length(1, 4) at present and will give weights_length(5, 4), which is the count the caller can act on. Validation of the values is the same for both layouts: each must be finite and not negative. A row of 1.0, 2.0, -1.0 and 1.0 for four samples therefore fails with invalid_weight(2, -1.0), where position 2 is now the index along the row.

The L1-Potts data code calls take_weights with a view and its sample count and propagates the error, so it needs no adjustment. What I still have to check is whether the Python layer lets a two-dimensional weights array through to this point. If it rejects or reshapes one earlier, the new acceptance applies only to C++ callers that build the view themselves.

A test should build a 1 x 4 view and the matching 4 x 1 view and expect equal vectors, preferably once with a column stride wider than a double, so that a missed stride swap shows up. It should also pin the 1 x 5 view against four samples, the invalid weight in the middle of a row with its position, and the 1 x 3 view for one sample, which must still return just its first value.

@@ -2,11 +2,13 @@
  * Builds and validates Signal objects and per-sample weights. Every route to a Signal ends in
  * create, which requires a non-empty shape, an overflow-free size, a matching length and finite
  * values, so copy_from only has to flatten a strided view into row-major order before handing it
- * over.
+ * over. Per-sample weights may arrive as a column or as a single row; take_weights turns a row into
+ * a column view first, so both layouts go through the same checks.
  */
 #include "core/signal.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace tarnwell {
 
@@ -17,6 +19,21 @@
   if (__builtin_mul_overflow(left, right, &product)) return std::nullopt;
   return product;
 }
+
+namespace {
+
+// Presents a single row of weights as a column. Swapping the extents together with their strides
+// transposes the view over the same memory, so a 1 x n view becomes n x 1 without a copy.
+StridedMatrix weights_as_column(StridedMatrix weights, std::uint64_t n_samples) noexcept {
+  // For one sample, a one-row view already has the right row count and its weight is in column 0.
+  // A row of fewer than two entries has no other orientation worth trying.
+  if (weights.n_samples != 1 || weights.n_features < 2 || n_samples == 1) return weights;
+  std::swap(weights.n_samples, weights.n_features);
+  std::swap(weights.row_stride, weights.column_stride);
+  return weights;
+}
+
+}  // namespace
 
 Result<Signal> Signal::create(std::vector<double> values, std::uint64_t n_samples, std::uint64_t n_features) {
   if (n_samples == 0 || n_features == 0) return errors::fail(errors::empty_signal());
@@ -50,13 +67,15 @@
 }
 
 Result<std::vector<double>> take_weights(const StridedMatrix& weights, std::uint64_t n_samples) {
-  // The count is checked first, so at(i, 0) below never reads past the view's rows.
-  if (weights.n_samples != n_samples) return errors::fail(errors::weights_length(weights.n_samples, n_samples));
+  const StridedMatrix column = weights_as_column(weights, n_samples);
+  // The count is checked first, so at(i, 0) below never reads past the view's rows. For a
+  // transposed row, the reported length is the number of weights in that row.
+  if (column.n_samples != n_samples) return errors::fail(errors::weights_length(column.n_samples, n_samples));
   std::vector<double> values;
   values.reserve(n_samples);
   for (std::uint64_t i = 0; i < n_samples; ++i) {
-    // Only column 0 of the weights view is read.
-    const double weight = weights.at(i, 0);
+    // Only column 0 is read; for a transposed row, i is the position along that row.
+    const double weight = column.at(i, 0);
     // -0.0 compares equal to 0 and is accepted; NaN fails both tests.
     if (!is_finite_value(weight) || !(weight >= 0.0)) return errors::fail(errors::invalid_weight(i, weight));
     values.push_back(weight);
